The hero set-up test never checks that Init clears the towns visited, and it does not cover InitUnsaved. Loaded heroes rely on both giving the same values for what a saved record omits, so the test should pin that agreement down.

The set-up test calls Init on a used record and seeds experience, flags and tempLuck with values that must survive. It gives townsVisited no value, so a stale town bit that outlived Init would go unnoticed. InitUnsaved has a narrower contract. It supplies what Init sets among the fields that the saved record leaves alone: no towns visited, and a factor made with the same two draws. If the two methods drift apart, a loaded hero probably differs from a freshly set-up one without any visible failure.

I extend this test rather than write a separate one, because the table rows for hero 37 and the expected factor are already in place here. Comparing unsaved.factor with h.factor states the requirement directly. Repeating the formula would only check InitUnsaved against a number, while the point is that the two methods agree.

For Init, townsVisited starts as 0x21 and 0x8000 and must end as 0 in both words. At present both words are already 0 before the call, so even a check for 0 would prove little. For InitUnsaved, I reseed with 4242, whose draws are 98 and 103, so the factor must again be 98 x 0.8 / 103, about 0.761. The new record's heroClass is still 0, and the fixture blanks the class rows. Reading the class from the record instead of from the hero's table row would therefore give 0 and fail the comparison.

InitUnsaved is specified for a record of zero bytes, so I use a new record and do not put stale town bits into it. Clearing such bits is a promise of Init alone. I also check that level stays 0, since Init would make it 1 and the saved record is what fills it in. The comment about what Init clears has to mention the visited towns as well, and the existing expectations stay as they are.

@@ -52,7 +52,9 @@
 
   hero& h = g().heroes[37];
   // Init is called on a used record here: experience, flags and luck must outlive it, while army
-  // types are cleared and the counts beside them stay.
+  // types and the towns visited are cleared and the counts beside the types stay.
+  h.townsVisited[0] = 0x21;
+  h.townsVisited[1] = 0x8000;
   h.experience = 333;
   h.flags = 0x10;
   h.tempLuck = 2;
@@ -92,6 +94,19 @@
   EXPECT_EQ(h.tempLuck, 2);
   // The two draws from seed 4242 are 98 and 103.
   EXPECT_FLOAT_EQ(h.factor, static_cast<float>(98 * 0.8 / 103));
+  EXPECT_EQ(h.townsVisited[0], 0u);
+  EXPECT_EQ(h.townsVisited[1], 0u);
+
+  // A record about to be read from a saved game gets only what the saved form leaves out: no towns
+  // visited, and the factor from the same two draws. Its own class is still 0, whose blank row
+  // would make the factor 0, so the class has to come from the hero's table row.
+  hero unsaved;
+  SeedRandom(4242);
+  unsaved.InitUnsaved(37);
+  EXPECT_FLOAT_EQ(unsaved.factor, h.factor);
+  EXPECT_EQ(unsaved.townsVisited[0], 0u);
+  EXPECT_EQ(unsaved.townsVisited[1], 0u);
+  EXPECT_EQ(unsaved.level, 0) << "left to the saved record";
 
   // A row without a book or spell gives neither.
   hero& plain = g().heroes[5];
